An exported player reads content that its archive does not hold as loose files, but it looks for them only in the working directory and its parent. When the player is started from a menu, a desktop link or another folder, files that lie right beside the program are not found.

A presentation found in a program should also find loose files in that program's folder and in the folder above it, wherever the player is started. The working directory and its parent still come first, so a name that resolves today resolves the same way. A program whose folder a search path cannot express keeps today's lookup.

The stream beneath the embedded archive is `ResourceOrDiskFile`. It serves the archive itself from the resource and passes other names to its `m_disk` member. The constructor initialises only `m_resource` and `m_key`, so `m_disk` gets the default search path of `DiskFile`, which is `.\;..\`. Both entries are relative to the working directory, and nothing on the way from `findPresentation` to `openArchive` tells the stream where the program is.

That is a good default for a plain player working on a project folder, but a weak one for an exported program. Whoever receives an exported player starts it from wherever is convenient, and the working directory is then often the home folder. The string table has an entry `STR_FILES_LEFT_OUT`, so an export can probably leave files out of the archive. The natural place for such files is next to the program.

Take a player at `/opt/show/player`, started from `/home/user`, that asks for `textures\floor.jpg`, which its archive does not hold. Under the present lines the candidates are `/home/user/textures/floor.jpg` and `/home/textures/floor.jpg`. If the file lies in `/opt/show/textures`, the lookup fails. With the new lines the search path is `.\;..\;/opt/show/;/opt/show/../`, so the third candidate is `/opt/show/textures/floor.jpg` and the file opens. If `/home/user/textures/floor.jpg` exists as well, it still wins, because the two existing entries stay in front.

I include the folder above the program because the existing convention is a folder and then its parent. With both entries, starting the player from elsewhere reaches the same places as starting it inside its own folder. With the program's folder alone, a layout that keeps shared content one level up would still depend on the working directory.

The folder has to travel from `findPresentation`, which knows `programPath`, to `openArchive`, which receives only a `Presentation`. A variable at namespace scope would be the shortest route, but a second call to `findPresentation` would then change what an earlier presentation opens. `Presentation` is declared in the header and has no field for a folder. Its `archive` member, however, is a shared pointer to a `ResourceFile`, and that class can be derived from. A small local class, `ProgramArchive`, copies the checked resource and adds the folder, so the folder belongs to the presentation it was found with. Copying takes over the pointer to the bytes and the finished digest, so a large archive is not hashed again.

`openArchive` then asks with `dynamic_cast` whether the archive carries a folder. A presentation that comes from `checkPresentation` alone holds a plain `ResourceFile`, since that function works on registered resources and knows of no program file. For it the search path stays at the `DiskFile` default, which suits the fuzz target that calls `checkPresentation` directly. I take the default from `DiskFile().searchPath` instead of repeating the literal, so the two cannot drift apart.

`clone` needs the same care. `ArchiveFile` takes a `File*` and holds its own `unique_ptr<File>`, so it probably clones the local `base` object. If `clone` rebuilt the stream from the resource alone, the longer search path would be lost at exactly that step. The clone therefore passes on `m_disk.searchPath`. The inner clone of the resource comes back as a plain `ResourceFile`, which does no harm, because the search path is worked out beforehand from the presentation's own archive.

For the folder itself I use `std::filesystem::canonical` on `programPath`, or on `/proc/self/exe` when no path is given. Resolving links matters: a link in a `bin` folder should lead to the folder where the program and its files really are. The result is also absolute, so a later change of working directory does not move it. I use the overload with an error code, because an unknown folder is no reason to refuse an intact presentation. In that case the folder is empty and the lookup is the present one.

Two characters cannot stand in a search path. A semicolon separates entries, so `/opt/a;b/` would be read as `/opt/a` and `b/`, and `DiskFile` turns a backslash into a slash. For a folder containing either one, `programFolder` returns an empty string, which is better than searching places nobody meant. I still have to check that `DiskFile` joins an absolute prefix with a name just as it joins `.\`. The header calls the entries directory prefixes, so it probably does. The header comment on `openArchive` names only `.\;..\`, and it deserves a further sentence when that header is next touched.

A test should write a player into one folder, put a loose file beside it, set the working directory elsewhere, and read the file through `openArchive`. Further cases should place a file of the same name in the working directory and expect that one, reach the program through a symbolic link, and read a file from the folder above. A presentation from `checkPresentation` should still miss the file beside the program. Reading through a clone of the opened archive would guard the search path carried by `clone`.

@@ -10,6 +10,10 @@
 #include "platform/resources/Resources.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace embedded
 {
@@ -22,12 +26,14 @@
 public:
     // Copies of the resource share its bytes and digest: hashing a large
     // presentation once is enough.
-    explicit ResourceOrDiskFile(const ResourceFile& resource)
-        : m_resource(static_cast<ResourceFile*>(resource.clone())), m_key(ResourceFile::keyName(resource.digest))
+    // Loose files are looked for along `searchPath`, as `DiskFile` reads it.
+    ResourceOrDiskFile(const ResourceFile& resource, const std::string& searchPath)
+        : m_resource(static_cast<ResourceFile*>(resource.clone())), m_key(ResourceFile::keyName(resource.digest)),
+          m_disk(searchPath.c_str())
     {
     }
 
-    File* clone() const override { return new ResourceOrDiskFile(*m_resource); }
+    File* clone() const override { return new ResourceOrDiskFile(*m_resource, m_disk.searchPath); }
     bool exists(const char* name) override { return isKey(name) ? m_resource->exists(name) : m_disk.exists(name); }
     bool open(const char* name) override
     {
@@ -63,6 +69,49 @@
     File* m_current = nullptr;
 };
 
+// The checked archive of a presentation found in a program file, with the
+// folder of that program: loose files may lie beside it.
+class ProgramArchive : public ResourceFile
+{
+public:
+    ProgramArchive(const ResourceFile& resource, std::string programFolder)
+        : ResourceFile(resource), folder(std::move(programFolder))
+    {
+    }
+
+    const std::string folder;  // ends in '/'; empty when there is none to search
+};
+
+// The folder of the program at `programPath` (null: the running program),
+// absolute and with links resolved, ending in '/'. Empty when it cannot be
+// told or when a search path cannot hold it: ';' separates the entries
+// there and '\' is turned into '/'.
+std::string programFolder(const char* programPath)
+{
+    std::error_code failed;
+    const std::filesystem::path program =
+        std::filesystem::canonical(programPath ? programPath : "/proc/self/exe", failed);
+    if (failed)
+        return {};
+    std::string folder = program.parent_path().string();
+    if (folder.find_first_of(";\\") != std::string::npos)
+        return {};
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where the loose files of `archive` are looked for: where any content is,
+// then in the folder of its program and the one above.
+std::string looseSearchPath(const ResourceFile& archive)
+{
+    std::string path = DiskFile().searchPath;
+    const auto* carried = dynamic_cast<const ProgramArchive*>(&archive);
+    if (carried && !carried->folder.empty())
+        path += ";" + carried->folder + ";" + carried->folder + "../";
+    return path;
+}
+
 // The reason is the user's to read, after the program's name: from the
 // string table, without the name again.
 Presentation damaged(StringId why)
@@ -95,6 +144,10 @@
     // Bytes after the program are a presentation or a damaged one, never nothing.
     if (presentation.state == State::None)
         return damaged(STR_PRESENTATION_INCOMPLETE);
+    // The archive remembers its program's folder, for the loose files there.
+    if (presentation.state == State::Present)
+        presentation.archive =
+            std::make_shared<const ProgramArchive>(*presentation.archive, programFolder(programPath));
     return presentation;
 }
 
@@ -120,7 +173,7 @@
 {
     if (presentation.state != State::Present || !presentation.archive)
         return nullptr;
-    ResourceOrDiskFile base(*presentation.archive);
+    ResourceOrDiskFile base(*presentation.archive, looseSearchPath(*presentation.archive));
     auto archive = std::make_unique<ArchiveFile>(&base);
     if (!archive->openArchive(ResourceFile::keyName(presentation.archive->digest).c_str()))
         return nullptr;
